The export tests that use small hand-written charts say too little about the plans they read back. The name column test looks at the second task only, and the master schedule test checks a plan's title and comments but not its tasks, so a plan with missing, reordered or wrong tasks could pass. These charts also have no outline levels, and none is exported with tagging. I want the small charts to pin the name of every task, the outline the tasks stand in, and the tags that tie lines to tasks, with expected values written out in the tests.

The small charts come from `writeChart`, which puts three texts on each line: the name in column 1, "third " and the name in column 3, and "owner " and the name in column 5. It also tags the first cell with the line number plus 100. Since the test chooses every one of these values, the expected plan can be written down in full. The present checks use only a small part of that.

The name column test shows the gap most clearly. It reads `Item(2)` and compares its `Name` with "Move", "third Move" or "owner Move", then compares `Text5` of the same task with "owner Move". The count of 3 is asserted just before, but tasks 1 and 3 could hold anything. An export that takes the heading's column for one line and another column for the rest would pass, provided line 2 is the right one.

Take the case where the second entry is chosen, so `namecolumn` is 3. If the plan held "Pack", "third Move" and "Unpack", the present lines would accept it, because only the middle task is read. The new lines compare all the names with "third Pack", "third Move" and "third Unpack", and the same plan fails at its first element. `Text5` is compared in the same way with "owner Pack", "owner Move" and "owner Unpack".

The master schedule test has a similar hole. For each plan it expects, it compares `Title` with the stem and the file name in `Comments` with the stem plus ".dya". Both values describe which chart the plan came from, and neither says what the plan contains. The likely mistake when several charts are exported in one run is that something of the first chart remains when the second is handled, and neither check would notice that.

The names in that test are well suited to catching this mistake, because "first" has a1 and a2, "second" has only b1 and the master has m1, m2 and m3. If the plan for "second" came out with b1 and a leftover a2, its title and comments would still be right and today's checks would pass. Comparing its task names with the single entry b1 fails at once. The second chart being shorter than the first is what makes a leftover line show.

I keep those names in one `std::map` from stem to task names, and use it both to write the charts and to state what is expected. The alternative is to add the task names to each entry of the case table, but then the contents of "second" would be repeated in every case that produces it. The loop already computes the stem from the plan's name, so looking the names up by stem is one line, and the inputs and expectations cannot drift apart.

Outline levels need a small extension of `writeChart`. It takes names and the listed charts, and nothing in it sets a level, so a hand-written chart is always flat. I add a last parameter with an empty default, so the calls that give only names or names and a list keep their meaning. A line gets a level through `setoutlinelevel` only when the vector has an entry for it, and the other lines stay as the engine creates them.

With that in place, a table of three outlines states the rule in literal numbers. Levels 1, 2, 3, 2 should arrive unchanged. Levels 2, 3, 3, 2 should arrive as 1, 2, 2, 1, because a plan's first task stands at the top and the rest move up with it. Levels 1, 3, 2, 1 should arrive as 1, 2, 2, 1, because a task cannot stand more than one level below the task before it.

The second outline is the one that distinguishes a real shift from mere clamping. If the export only limited each task to one level below its predecessor, 2, 3, 3, 2 would give 1, 2, 3, 2. With the shift it gives 1, 2, 2, 1, so the last two numbers tell the two behaviours apart. I take the shift from the rule the real-plan tests probably apply with a computed expectation. Literal numbers are easier to read when a check fails, and they do not repeat the export's arithmetic.

I leave out a chart whose later line stands above its first line. That outline has no obvious right answer from the chart alone, and I would be deciding behaviour instead of recording it. The three outlines in the table each have one meaning that a reader can confirm by hand, and the names are compared as well, so a level cannot be right merely because the tasks came out in a different order.

Tagging is the other property that a small chart can state exactly. After a tagged export, the tag in a line's first cell should be the unique ID of that line's task in the new plan. The chart starts with tags 101, 102 and 103, so the test reads the tags after the export, looks each one up with `UniqueID`, and expects "Pack", "Move" and "Unpack". A stale tag that belongs to no task makes `UniqueID` raise error 1004, which also fails the test.

I do not compare the new tags with fixed numbers. Which unique IDs a new plan hands out is the plan's own business, and what matters is that the chart and the plan agree. Reading the tags is what `lineKeys` already does, but it stands below the place where the new test belongs. I therefore move it up next to `writeChart` with its body and comment as they are, which avoids a second reader of the same tags.

The task texts are needed in several tests, so one helper collects a named field of every task in ID order. A plan row can be blank, and `Item` then answers a null pointer, so the helper gives an empty text for such a row instead of dereferencing it. An unexpected blank row then shows as a difference between two vectors. The comparison covers count, order and content together, and gtest prints both lists on failure.

The tag test asks for at least as many lines as names, not for exactly as many, because a chart could hold empty lines after the written ones and those are not its subject. The outline test clears the plans of the previous case before each export, since a plan is not written over a file already there. It also gives each case fresh `existing` state, as the loops around it do. The export itself needs no change for any of this.

@@ -36,9 +36,10 @@
 }
 
 // A chart of a few lines saved as a file: column 1 "Task", column 3 "Task" over nothing, column 5
-// "Owner" over "Name"; every other heading empty.
+// "Owner" over "Name"; every other heading empty. `listed` are the charts of its master schedule,
+// `outline` the outline levels of its lines from the first on (a line beyond them is given none).
 void writeChart(const std::string& path, const std::vector<std::string>& names,
-                const std::vector<std::string>& listed = {})
+                const std::vector<std::string>& listed = {}, const std::vector<int>& outline = {})
 {
     platform::scripted::ScriptedDesktop desktop;
     platform::drayline::EngineFactory charts(desktop, buildtest::systemFolder());
@@ -58,10 +59,29 @@
         chart->putcell(line, 3, Variant("third " + names[n]));
         chart->putcell(line, 5, Variant("owner " + names[n]));
         chart->putcelltag(line, 1, std::to_string(line + 100));
+        if (n < outline.size()) chart->setoutlinelevel(line, outline[n]);
     }
     auto copy = dynamic_cast<platform::drayline::ChartEngine&>(*chart).document();
     copy.masterSchedule = listed;
     platform::drayline::saveDocument(copy, path, false);
+}
+
+// The chart's lines by the unique ID in their first cell tag (0 for a line without one).
+std::vector<long> lineKeys(const std::string& chartPath)
+{
+    std::vector<long> keys;
+    for (const auto& line : platform::drayline::loadDocument(chartPath).lines)
+        keys.push_back(line.cells.empty() ? 0 : std::atol(line.cells[0].tag.c_str()));
+    return keys;
+}
+
+// The field of every task of the plan as text, in ID order (empty for a blank row).
+std::vector<std::string> taskTexts(platform::Project& plan, const char* field)
+{
+    std::vector<std::string> texts;
+    for (auto task : plan.tasks())
+        texts.push_back(task ? task->get(field).toText() : std::string());
+    return texts;
 }
 
 struct ExportRoad : ::testing::Test {
@@ -146,10 +166,11 @@
         ASSERT_EQ(plansWritten(), std::vector<std::string>{"master-export.xml"});
         auto plan = readBack("master-export.xml");
         ASSERT_EQ(plan->tasks()->count(), 3);
-        EXPECT_EQ(plan->tasks()->Item(2)->get("Name").text(), c.namecolumn == 1   ? "Move"
-                                                              : c.namecolumn == 3 ? "third Move"
-                                                                                  : "owner Move");
-        EXPECT_EQ(plan->tasks()->Item(2)->get("Text5").text(), "owner Move");
+        const std::string lead = c.namecolumn == 1 ? "" : c.namecolumn == 3 ? "third " : "owner ";
+        const std::vector<std::string> named = {lead + "Pack", lead + "Move", lead + "Unpack"};
+        const std::vector<std::string> owners = {"owner Pack", "owner Move", "owner Unpack"};
+        EXPECT_EQ(taskTexts(*plan, "Name"), named);
+        EXPECT_EQ(taskTexts(*plan, "Text5"), owners);
         EXPECT_EQ(plan->Comments(), chartPath);
         EXPECT_EQ(plan->Title(), "master");
         fs::remove(folder.file("master-export.xml"));
@@ -224,8 +245,14 @@
 
 TEST_F(ExportRoad, AMasterScheduleMakesOnePlanPerListedChart)
 {
-    writeChart(folder.file("first.dya"), {"a1", "a2"});
-    writeChart(folder.file("second.dya"), {"b1"});
+    // The lines of each chart by its file stem, which are the tasks of the plan made of it.
+    const std::map<std::string, std::vector<std::string>> tasksOf = {
+        {"first", {"a1", "a2"}},
+        {"second", {"b1"}},
+        {"master", {"m1", "m2", "m3"}},
+    };
+    writeChart(folder.file("first.dya"), tasksOf.at("first"));
+    writeChart(folder.file("second.dya"), tasksOf.at("second"));
     struct Case {
         const char* what;
         std::vector<std::string> listed;
@@ -257,7 +284,7 @@
         std::swap(h.p.existing, fresh.p.existing);
         for (const auto& name : plansWritten())
             fs::remove(folder.file(name));
-        writeChart(chartPath, {"m1", "m2", "m3"}, c.listed);
+        writeChart(chartPath, tasksOf.at("master"), c.listed);
         h.desktop.messages.clear();
         auto& dialog = open(chartPath);
         if (c.generateAll) UserInput::click(dialog.Check1);
@@ -270,6 +297,7 @@
             auto plan = readBack(name);
             const std::string stem = name.substr(0, name.find("-export"));
             EXPECT_EQ(plan->Title(), stem) << name;
+            EXPECT_EQ(taskTexts(*plan, "Name"), tasksOf.at(stem)) << name;
             EXPECT_EQ(fs::path(plan->Comments()).filename().string(), stem + ".dya") << name;
         }
         if (c.reason == common::EndReason::failed) {
@@ -277,6 +305,63 @@
             EXPECT_NE(h.desktop.messages.back().text.find("gone.dya"), std::string::npos)
                 << h.desktop.messages.back().text;
         }
+    }
+}
+
+// The tasks stand in the outline of the chart's lines: the first at the top, the others as far
+// below it as on the chart, none more than one level below the task before it.
+TEST_F(ExportRoad, TheTasksStandInTheChartsOutline)
+{
+    const std::vector<std::string> names = {"House", "Kitchen", "Plates", "Garden"};
+    struct Case {
+        const char* what;
+        std::vector<int> outline;
+        std::vector<long> levels;
+    };
+    const Case cases[] = {
+        {"an outline from the top", {1, 2, 3, 2}, {1, 2, 3, 2}},
+        {"the first line below the top: all move up", {2, 3, 3, 2}, {1, 2, 2, 1}},
+        {"a line two levels deeper: one below the line before", {1, 3, 2, 1}, {1, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildtest::Harness fresh;
+        std::swap(h.p.existing, fresh.p.existing);
+        for (const auto& name : plansWritten())
+            fs::remove(folder.file(name));
+        writeChart(chartPath, names, {}, c.outline);
+        auto& dialog = open(chartPath);
+        ended.reset();
+        run([&] { UserInput::click(dialog.Command1); });
+        EXPECT_EQ(ended, common::EndReason::done);
+        finish();
+        ASSERT_EQ(plansWritten(), std::vector<std::string>{"master-export.xml"});
+        auto plan = readBack("master-export.xml");
+        EXPECT_EQ(taskTexts(*plan, "Name"), names);
+        std::vector<long> levels;
+        for (auto task : plan->tasks())
+            levels.push_back(task ? task->get("OutlineLevel").toLong() : 0);
+        EXPECT_EQ(levels, c.levels);
+    }
+}
+
+// With tagging each line's first cell tag becomes the unique ID of its task in the new plan.
+TEST_F(ExportRoad, ATaggedChartNamesTheTasksOfItsNewPlan)
+{
+    const std::vector<std::string> names = {"Pack", "Move", "Unpack"};
+    auto& dialog = open(chartPath);
+    UserInput::click(dialog.TagSchedule);
+    run([&] { UserInput::click(dialog.Command1); });
+    EXPECT_EQ(ended, common::EndReason::done);
+    finish();
+    ASSERT_EQ(plansWritten(), std::vector<std::string>{"master-export.xml"});
+    auto plan = readBack("master-export.xml");
+    const std::vector<long> keys = lineKeys(chartPath);
+    ASSERT_GE(keys.size(), names.size());
+    for (size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        ASSERT_GT(keys[n], 0);
+        EXPECT_EQ(plan->tasks()->UniqueID(keys[n])->get("Name").toText(), names[n]);
     }
 }
 
@@ -363,15 +448,6 @@
     } catch (const common::ProgramEnd&) {
     }
     platform::drayline::saveDocument(h.document(), chartPath, false);
-}
-
-// The chart's lines by the unique ID in their first cell tag (0 for a line without one).
-std::vector<long> lineKeys(const std::string& chartPath)
-{
-    std::vector<long> keys;
-    for (const auto& line : platform::drayline::loadDocument(chartPath).lines)
-        keys.push_back(line.cells.empty() ? 0 : std::atol(line.cells[0].tag.c_str()));
-    return keys;
 }
 
 long minutesOf(platform::Task& task, const char* field)
